A read of a long history fails although its answer would be short. `events` gives up when the store holds more than `kov_max_read_values` events in the time range, even if the filter's severity, text or channel patterns let only a handful through. `values_between` likewise gives up when a channel has too many samples, counting the bad ones that it leaves out. The limit is meant for what a read returns. It should count the events that pass the filter and the good samples, so that yearly reports work; an answer that is itself too long must still fail.

The limit `kov_max_read_values` is 1,048,576, and its description in the data source header says that it bounds the values, channel references or events that one read may return. The node applies it to something else. Both `events` and `values_between` pass it to the store as the row limit of a single call, and both return false as soon as the store sets `more`. At that moment nothing has been filtered yet, so the limit counts the rows that are read instead of the rows that are returned.

The difference matters most for events. Suppose that a node has 1,500,000 events in the requested time range and that a filter with `severity_min` 3 lets 40 of them through. Today `store_.events` hands back 1,048,576 rows with `more` set, and `events` returns false before it looks at a single severity. The caller asked for 40 events and gets a failure, and narrowing the filter further does not help, because only the time bounds reach the store.

For samples the same thing happens through the quality flag. Take a channel with 1,048,577 samples in the interval, of which 600,000 are good. The store reports `more`, so `values_between` returns false, although the answer would hold 600,000 values. The later check on `items.size()` does count good samples only, but this channel never reaches that check.

The simplest remedy would be to ask the store for a larger number of rows. That only moves the threshold, and it lets one call fill memory with rows that are mostly thrown away. Handing the severity and text conditions to the store would be better for events, but `hist_store::events` takes only a node, a time range and a limit. That interface has a file per back end, so changing it is a much wider piece of work than this problem needs.

What the store interface already allows is reading in pages. Each call returns at most the given number of rows in a known order and says whether there are more, so I can continue from where the last page ended. A store opened for reading is one snapshot until it is closed, according to its header, so two pages of one interval cannot disagree about the data. Memory then holds one page plus the part of the answer collected so far.

Samples are the easy case. They come in ascending time, and `put_hour` requires the samples of an hour to have no repeated times, so a channel has at most one sample per millisecond. The next page can therefore begin at the last sample's time plus 1, with nothing lost and nothing read twice. In the example above the first page brings 1,048,576 samples, the second brings the remaining one, and the 600,000 good ones are returned.

Events need more care, because they come newest first and several of them may carry the same millisecond. If a page ends in the middle of such a group, continuing below the last time would lose the rest of the group, and continuing at that time would repeat the part already seen. So when there are more rows, I drop every event of the page's oldest time and make that time the inclusive upper bound of the next page. The whole group then arrives together.

With values: say that three events share the time 5000 and that the first page ends after two of them. Both are removed from the page, the next call asks for events up to 5000, and all three come back at the head of the second page, followed by the older ones. The answer stays newest first, and the order within the group is whatever the store gives for it in one call.

Both loops must end whatever the store answers. For samples I require the last row to lie at or after the start of the page, which makes the start grow every time. For events I require the oldest row to lie before the upper bound, which makes that bound shrink every time. If `more` is set without such progress, the read fails. For events this also covers a single millisecond that holds more rows than a page, which cannot be split through this interface and which fails today as well.

I keep the page size equal to `kov_max_read_values` instead of choosing a smaller one. An interval that fits the limit today is then still read with exactly one call and the same arguments, so every read that succeeds now takes the same path through the store. A smaller page would save some memory, but it would lower the number of events that one millisecond may hold, and that could turn a working read into a failing one.

The limit on the answer has to be enforced where the answer grows. In `values_between` I test `items.size()` before each good sample is stored, and the count runs across all references, as the present check does. Two channels with 600,000 good samples each therefore still fail, now at the moment the 1,048,577th would be stored. In `events` the same test sits just before the new `kov_event_ref` is appended, so 1,048,576 matching events succeed and one more fails.

Since `events` may now walk through many more rows, the order of its checks becomes important. At present each event that is within the severity bounds gets a `channel_ident`, which is a call to the project, and then its channel patterns are checked before the text pattern. I move the text comparison next to the severity bounds, because both need only the event itself, and build the identity for events that pass them. All conditions must hold together, so the order does not change which events are returned.

The price is time. A query over a very large log with a filter that matches almost nothing now reads the whole range, where it used to fail after one page. I think that is right, because the user asked for that range and can narrow it with the filter's time bounds. A failure of the store on any page still makes the whole read return false, and `result` is assigned only after the last page, so no partial answer escapes.

Tests should use a small in-memory store, which can set `more` after fewer rows than it was asked for. They should pin down a filtered event read across two pages, a group of equal times cut by the page end with each event present once, and a channel whose bad samples spill onto a second page. They should also check a store that sets `more` but returns an empty page, which has to give false instead of looping. At full size, an answer of exactly 1,048,576 entries and one of 1,048,577 fix the boundary.

@@ -1,10 +1,13 @@
 // Store node: each channel function answered from the samples, summaries and events of a
-// history store.
+// history store. The values and events of an interval are read from the store page by page,
+// so that the limit on one read counts what the answer holds and not the rows passed over.
 #include "data/historian/hist_data_node.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/historian/hist_stats.h"
 
@@ -15,17 +18,103 @@
 std::int64_t millis_of(const kov_time_record& t) { return static_cast<std::int64_t>(t.seconds) * 1000 + t.millis; }
 
 hist_key key_of(const kov_chan_ident& ident) { return {ident.node, ident.channel}; }
+
+// Rows asked of the store at a time when an interval is read page by page. It equals the
+// limit on an answer, so an interval of no more rows than that is read in one call.
+constexpr std::size_t page_rows = kov_max_read_values;
+
+// Reads a channel's samples of [from, to) page by page, in time order. A channel has at most
+// one sample at a time, so the next page begins a millisecond after the last sample read.
+class sample_reader {
+public:
+  sample_reader(hist_store& store, const hist_key& key, std::int64_t from, std::int64_t to)
+      : store_(store), key_(key), from_(from), to_(to) {}
+
+  // True once the last page has been read.
+  bool done() const { return done_; }
+
+  // Replaces `page` with the next samples; false when the store fails, or when it announces
+  // more samples without getting past the start of the page.
+  bool next(std::vector<hist_sample>& page) {
+    bool more = false;
+    page.clear();
+    if (!store_.samples(key_, from_, to_, page_rows, page, more))
+      return false;
+    done_ = !more;
+    if (done_)
+      return true;
+    if (page.empty() || page.back().t < from_)
+      return false;
+    from_ = page.back().t + 1;
+    return true;
+  }
+
+private:
+  hist_store& store_;
+  hist_key key_;
+  std::int64_t from_;
+  std::int64_t to_;
+  bool done_ = false;
+};
 
 anyval make_value(const hist_sample& s, const kov_chan_ident& ident) {
   const kov_time_record stamp{static_cast<std::uint32_t>(s.t / 1000), static_cast<std::int16_t>(s.t % 1000)};
   return anyval(make_rc<kov_data_value_imp>(s.value, stamp, ident));
 }
+
+// Reads a node's events with from <= t <= to page by page, newest first. Several events may
+// share a time, and a page may end among them: the events of the oldest time of a page that
+// is not the last are left to the next page, which then holds all of them.
+class event_reader {
+public:
+  event_reader(hist_store& store, int node, std::int64_t from, std::int64_t to)
+      : store_(store), node_(node), from_(from), to_(to) {}
+
+  // True once the last page has been read.
+  bool done() const { return done_; }
+
+  // Replaces `page` with the next events; false when the store fails, or when it announces
+  // more events without getting past the newest time asked for (more events at one time than
+  // a page holds).
+  bool next(std::vector<hist_event>& page) {
+    bool more = false;
+    page.clear();
+    if (!store_.events(node_, from_, to_, page_rows, page, more))
+      return false;
+    done_ = !more;
+    if (done_)
+      return true;
+    if (page.empty() || page.back().t >= to_)
+      return false;
+    to_ = page.back().t;
+    while (!page.empty() && page.back().t == to_)
+      page.pop_back();
+    return true;
+  }
+
+private:
+  hist_store& store_;
+  int node_;
+  std::int64_t from_;
+  std::int64_t to_;
+  bool done_ = false;
+};
 
 // An event filter's time bound in milliseconds; -1 is no bound.
 std::int64_t bound_millis(double seconds, std::int64_t none) {
   if (seconds == -1.0 || std::isnan(seconds))
     return none;
   return static_cast<std::int64_t>(std::llround(std::clamp(seconds, -1e12, 1e12) * 1000.0));
+}
+
+// Whether an event is within the filter's severity bounds and its text matches the filter's
+// pattern: the conditions that need nothing but the event itself.
+bool event_passes(const kov_filter_ref& f, const hist_event& e) {
+  if (f.severity_min != -1 && e.severity < f.severity_min)
+    return false;
+  if (f.severity_max != -1 && e.severity > f.severity_max)
+    return false;
+  return hist_mask_match(f.text, e.text);
 }
 
 }  // namespace
@@ -87,7 +176,8 @@
   return true;
 }
 
-// The good samples of [from, to), in time order and, at one time, in reference order.
+// The good samples of [from, to), in time order and, at one time, in reference order. Fails
+// when there are more of them than one read may return; bad samples do not count.
 bool hist_data_node::values_between(std::span<const kov_chan_ref* const> refs, const kov_time_record& from,
                                     const kov_time_record& to, anyval& result) {
   struct item {
@@ -98,15 +188,19 @@
   for (std::size_t i = 0; i < refs.size(); ++i) {
     if (refs[i]->ident.attribute != 0 || refs[i]->ident.channel < 0)
       continue;
-    std::vector<hist_sample> list;
-    bool more = false;
-    if (!store_.samples(key_of(refs[i]->ident), millis_of(from), millis_of(to), kov_max_read_values, list, more) || more)
-      return false;
-    for (const hist_sample& s : list)
-      if (s.good)
+    sample_reader reader(store_, key_of(refs[i]->ident), millis_of(from), millis_of(to));
+    std::vector<hist_sample> page;
+    while (!reader.done()) {
+      if (!reader.next(page))
+        return false;
+      for (const hist_sample& s : page) {
+        if (!s.good)
+          continue;
+        if (items.size() == kov_max_read_values)
+          return false;
         items.push_back({s, i});
-    if (items.size() > kov_max_read_values)
-      return false;
+      }
+    }
   }
   std::stable_sort(items.begin(), items.end(), [](const item& a, const item& b) { return a.s.t < b.s.t; });
   anyval_list values;
@@ -182,7 +276,7 @@
 
 // Whether the channel's name and code match the filter's patterns; a pattern left empty
 // matches anything, and its text is not even looked up (two trips through the project for
-// each event of a long list).
+// each event of a long list). Asked after event_passes, which needs no project.
 bool hist_data_node::channel_matches(const kov_filter_ref& f, const kov_chan_ident& ident) const {
   std::string text;
   if (!f.channel_mask.empty()) {
@@ -197,7 +291,8 @@
 }
 
 // The node's events up to the report time, newest first, through the filter's time and
-// severity bounds and its channel-name, channel-code and text patterns.
+// severity bounds and its channel-name, channel-code and text patterns. Fails when more
+// events pass the filter than one read may return; those it rejects do not count.
 bool hist_data_node::events(const anyval& filter_value, anyval& result) {
   const kov_filter_ref none;
   const auto* given = dynamic_cast<const kov_filter_ref*>(filter_value.get());
@@ -205,19 +300,23 @@
     return false;
   const kov_filter_ref& f = given ? *given : none;
   const std::int64_t now = static_cast<std::int64_t>(now_) * 1000;
-  std::vector<hist_event> found;
-  bool more = false;
-  if (!store_.events(node_index_, bound_millis(f.time_from, INT64_MIN), std::min(now, bound_millis(f.time_to, now)),
-                     kov_max_read_values, found, more) || more)
-    return false;
+  event_reader reader(store_, node_index_, bound_millis(f.time_from, INT64_MIN),
+                      std::min(now, bound_millis(f.time_to, now)));
+  std::vector<hist_event> page;
   anyval_list list;
-  for (const hist_event& e : found) {
-    if ((f.severity_min != -1 && e.severity < f.severity_min) || (f.severity_max != -1 && e.severity > f.severity_max))
-      continue;
-    const kov_chan_ident ident = channel_ident(0, e.channel);
-    if (!channel_matches(f, ident) || !hist_mask_match(f.text, e.text))
-      continue;
-    list.push_back(anyval(make_rc<kov_event_ref>(e.text, ident, e.code, e.severity, static_cast<double>(e.t) * 0.001)));
+  while (!reader.done()) {
+    if (!reader.next(page))
+      return false;
+    for (const hist_event& e : page) {
+      if (!event_passes(f, e))
+        continue;
+      const kov_chan_ident ident = channel_ident(0, e.channel);
+      if (!channel_matches(f, ident))
+        continue;
+      if (list.size() == kov_max_read_values)
+        return false;
+      list.push_back(anyval(make_rc<kov_event_ref>(e.text, ident, e.code, e.severity, static_cast<double>(e.t) * 0.001)));
+    }
   }
   result = anyval::from_vector(std::move(list));
   return true;
